The meta event handling in the track scheduler tells End of Track and Set Tempo apart by bare hex numbers, so a reader needs the MIDI specification at hand to follow it. Make the two event types readable by name, with playback staying exactly as it is.

The comment above metaEvent says that only End of Track and Set Tempo matter, but the code beneath it compares subMessage with 0x2F and 0x51 and never says which is which. The first branch can be guessed from its assignments of TRACK_ENDED. The second mixes the event type with a length check in one condition, so "which event is this" and "is its data long enough" read as a single question.

I want the two types named next to metaEvent and the if/else chain turned into a switch on subMessage. TRACK_ENDED is also 0x2F in midiker.h, so I could compare against it, but that constant is a track state stored in T->status, whereas here the number is an event type read from the file. Using one name for both would hide the difference. A small enum with a uint8_t base fits, since subMessage is a uint8_t and pc/dos.h already declares its flag constants that way. The names can stay in this source file, because the header needs no knowledge of them. I leave the two TRACK_ENDED assignments written out instead of calling cutTrack, whose name suggests a track that breaks off, not one that ends properly.

The length check moves inside the Set Tempo case, and that is the one spot where a slip could change behaviour. A Set Tempo event with fewer than 3 data bytes must still leave the tempo alone and still reach T->ptr += length. Every case therefore leaves through break, never through return, and the default case does nothing, just as an unmatched type falls through the chain today.

Take type 0x51 with length 3 and data 07 A1 20: uSecPerQNote becomes 500000 and setMidiTempo receives it, under the present condition and under the switch alike. With length 2, both skip the tempo and advance T->ptr by 2. A test should pin down these two cases, along with an End of Track event that sets both status and message to TRACK_ENDED, and some other type, such as 0x01, that is merely skipped.

@@ -88,6 +88,9 @@
     MP->willPlayTime = candidateTime;
 }
 
+// The meta event types the scheduler acts on.
+enum : uint8_t { META_END_OF_TRACK = 0x2F, META_SET_TEMPO = 0x51 };
+
 // A meta event: only End of Track and Set Tempo matter; nothing is sent.
 static void metaEvent(_MIDITRACK_ *T, uint32_t end) {
     uint8_t subMessage;
@@ -103,13 +106,20 @@
         cutTrack(T);
         return;
     }
-    if (subMessage == 0x2F) {
+    switch (subMessage) {
+    case META_END_OF_TRACK:
         T->status = TRACK_ENDED;
         T->message = TRACK_ENDED;
-    } else if (subMessage == 0x51 && length >= 3) {
-        MP.uSecPerQNote = (int32_t)(((uint32_t)RetVal(T->ptr) << 16) |
-                                    ((uint32_t)RetVal(T->ptr + 1) << 8) | RetVal(T->ptr + 2));
-        setMidiTempo(MP.uSecPerQNote);
+        break;
+    case META_SET_TEMPO:
+        if (length >= 3) {
+            MP.uSecPerQNote = (int32_t)(((uint32_t)RetVal(T->ptr) << 16) |
+                                        ((uint32_t)RetVal(T->ptr + 1) << 8) | RetVal(T->ptr + 2));
+            setMidiTempo(MP.uSecPerQNote);
+        }
+        break;
+    default:
+        break;
     }
     T->ptr += length;
 }
